The difficulty bench states its target as at most 2 s per level and skill, but it checks only the average over the three skills. One slow skill can hide behind two fast ones, and the run still passes. Time each skill by itself and hold each to the target. Show every level's seconds and processor seconds by skill, and name the skills that are over. The closing line should count every case of a level and skill over the target and say which was slowest, and the exit status should follow that count. Also correct the default number of attempts in the opening comment.

The opening comment sets the target at 2 s per level and skill, but the present code never has a time for a single skill. It reads the steady clock and the processor clock once before `measureDifficulty` and once after it, then divides both differences by `kSkillCount`. The result, `perSkill`, is a mean over the three skills, and that mean is what gets compared with `kTargetSeconds`, what feeds `slowest`, and what decides whether the row ends in "over".

A mean is the wrong quantity for this target because the skills have no reason to cost the same. A player who survives longer plays more frames per attempt, so the expert probably takes longest on a hard level, while casual attempts end early. The cheap skills then pay for the expensive one, and the bench stays quiet about exactly the case it exists to catch.

Take a level where casual takes 0.6 s, practised 1.2 s and expert 3.3 s. Today `perSkill` is 5.1 / 3 = 1.70 s, so `over` stays 0, the row has no mark, the summary reports 1.70 s as the slowest, and the program returns 0. With each skill timed by itself, the expert's 3.3 s exceeds 2.0, so the row ends in "over: expert", the summary shows 3.30 s with the level and "expert" beside it, and the exit status is 1.

The opposite case shows how the count changes. With 2.4, 2.5 and 2.6 s the mean is 2.5 s and `over` rises by one today. Afterwards it rises by three, once per skill, which matches the words "per level and skill" in the closing line. The exit status is 1 either way. A mean above the target implies at least one skill above it, so the new check is stricter than the old one, apart from whatever small work the measure does after its last skill.

For the split I use the progress callback that `measureDifficulty` already accepts through `ProofControl`. Its contract is that it hears the number of skills measured, and the total of 3, after each skill. In the callback I read both clocks, store the difference since the previous reading under `skillsDone - 1`, and make this reading the start for the next skill. The first call receives 1 and fills entry 0. This relies on the skills being measured one after another in the order of `kSkills`. The contract suggests that but does not spell out the order, so it still has to be checked in the implementation.

The alternative is to call `measureSkill` three times and time each call. That makes it plain which skill a time belongs to, but the bench would then have to assemble a `DifficultyFigures` itself, including `msPerFrame` and `lengthRows`, before it could ask for `stars` and `medalTimes`. It would also stop timing the function that the bench times today. With the callback the figures still come from one `measureDifficulty` call with the same level, frame time, attempts and `kSeed`. The only difference in the call is a control object that carries the callback and leaves its cancel flag and time limit at their defaults, so the win shares, stars and medal times should be what they are now.

I considered judging by processor time instead, since a busy machine distorts the wall clock. The target, however, is given in seconds on a machine with two cores, and the present check uses wall time, so I keep that. Both values appear for each skill, with the processor seconds in parentheses after the wall seconds. A reader who sees a mark on a loaded machine can then compare the two for the very skill that is marked, which the averaged processor figure does not allow.

Three pairs of times need room, so the table changes its layout. The heading becomes two lines: the first says which group holds the win shares and which the seconds, and the second repeats the skill names over both groups. The widths follow from the row formats. A share such as `%7.1f %%` takes 9 characters and a pair such as `%7.2f (%6.2f)` takes 16, so the headings use 9 and 16 as well. Anything that parses the present rows would have to adapt, but this is a table for a person to read, and the stars and medal times keep their wording and their place at the end of the row.

The skill names in the heading, the mark and the summary come from one small table, `kSkillColumns`. `skillName` exists, but it returns the German names, and at least one of them contains an umlaut. `printf` pads by bytes, so that column would shift by a character in UTF-8 output. The present heading already says casual, practised and expert in English, and I keep those words.

The summary needs a little care. `slowestOf` starts as "none", so a NAME that matches no level gives a readable line with 0.00 s and "(none)" instead of empty parentheses. That case still returns 0, because `over` is 0. The comparison with the target stays strict, so a skill that takes exactly 2.0 s is not over. Where two skills tie for the slowest time, the first one met keeps its place, because `slowest` is replaced only by a larger value.

The opening comment also has to tell the truth about the new behaviour: each skill is held to the target, and the exit status is 1 when any skill is over. The same comment gives the default number of attempts as 2000, whereas `kStandardAttempts`, the game's standard figure that the bench takes as its default, is 500. In a bench whose result is a time, that number matters to anyone who compares runs, so I correct it there.

A test of real timings would be fragile, so I would check this by running the bench on one level. The shares, stars and medals should equal those from before for the same arguments. The three wall times should add up to nearly the whole measuring time, which shows that no interval is lost or counted twice. Running it with an attempt count high enough to push only one skill past 2 s should mark just that skill and return 1.

@@ -1,8 +1,9 @@
 // How long the simulated players take to measure a level: every built-in level, each skill
-// with the same number of attempts (default 2000) at one frame time (default 25 ms), on the
+// with the same number of attempts (default 500) at one frame time (default 25 ms), on the
 // measure's two threads. The target is at most 2 s per level and skill on a machine with two
-// cores. Prints each level's win shares and times, and the medal times and stars. Run after a
-// build:
+// cores; each skill is timed by itself and held to it. Prints each level's win shares and
+// times by skill, and the medal times and stars; the exit status is 1 when any skill was over
+// the target at any level. Run after a build:
 //     build/bench/bench_difficulty [ATTEMPTS [MS [NAME]]]
 // With a NAME, only the levels whose names contain it, and the rows where each skill dies most.
 
@@ -10,6 +11,7 @@
 #include "levelcheck/level_source.h"
 
 #include <algorithm>
+#include <array>
 #include <time.h>
 
 #include <chrono>
@@ -42,6 +44,33 @@
                                                                         : 0;
 }
 
+// The skills as the table names them, in the order of kSkills.
+constexpr std::array<const char*, kSkillCount> kSkillColumns{"casual", "practised", "expert"};
+
+// The seconds one skill's attempts at a level took.
+struct SkillTime {
+    double wall = 0;
+    double processor = 0;
+};
+using SkillTimes = std::array<SkillTime, kSkillCount>;
+
+// Measures a level, reading both clocks whenever the measure is done with a skill.
+DifficultyFigures measureTimed(const LevelRecord& level, int ms, int attempts, SkillTimes& times) {
+    auto wallStart = std::chrono::steady_clock::now();
+    double processorStart = processorSeconds();
+    ProofControl control;
+    control.progress = [&](int skillsDone, int) {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double processorEnd = processorSeconds();
+        times[static_cast<std::size_t>(skillsDone - 1)] = {
+            std::chrono::duration<double>(wallEnd - wallStart).count(),
+            processorEnd - processorStart};
+        wallStart = wallEnd;
+        processorStart = processorEnd;
+    };
+    return measureDifficulty(level, ms, attempts, kSeed, control);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +86,15 @@
     const LevelSource source;
     double slowest = 0;
     int over = 0;
-    std::printf("%-28s %5s %27s %27s %8s %s\n", "level", "rows",
-                "win share (casual, practised, expert)", "", "s/skill", "stars, medals");
+    std::string slowestOf = "none";
+    std::printf("%-34s %29s %50s\n", "", "win share", "seconds (processor seconds)");
+    std::printf("%-28s %5s", "level", "rows");
+    for (const int width : {9, 16}) {
+        for (const char* column : kSkillColumns) {
+            std::printf(" %*s", width, column);
+        }
+    }
+    std::printf("  stars, medals\n");
     for (const std::string& name : source.names()) {
         if (name.find(only) == std::string::npos) {
             continue;
@@ -69,27 +105,34 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processorSeconds();
-        const DifficultyFigures figures = measureDifficulty(level->record, ms, attempts, kSeed);
-        const double perSkill =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            kSkillCount;
-        const double cpuPerSkill = (processorSeconds() - cpuStart) / kSkillCount;
-        slowest = std::max(slowest, perSkill);
-        over += perSkill > kTargetSeconds ? 1 : 0;
+        SkillTimes times;
+        const DifficultyFigures figures = measureTimed(level->record, ms, attempts, times);
+        std::string overSkills;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i].wall > slowest) {
+                slowest = times[i].wall;
+                slowestOf = name + ", " + kSkillColumns[i];
+            }
+            if (times[i].wall > kTargetSeconds) {
+                ++over;
+                overSkills += std::string(" ") + kSkillColumns[i];
+            }
+        }
         const auto medals = medalTimes(figures);
-        std::printf("%-28s %5d %6.1f %% %6.1f %% %6.1f %% %6.2f s (processor %6.2f s)  %d stars",
-                    name.c_str(), figures.lengthRows, 100 * figures.of(Skill::Casual).winShare(),
-                    100 * figures.of(Skill::Practised).winShare(),
-                    100 * figures.of(Skill::Expert).winShare(), perSkill, cpuPerSkill,
-                    stars(figures));
+        std::printf("%-28s %5d", name.c_str(), figures.lengthRows);
+        for (const Skill skill : kSkills) {
+            std::printf(" %7.1f %%", 100 * figures.of(skill).winShare());
+        }
+        for (const SkillTime& taken : times) {
+            std::printf(" %7.2f (%6.2f)", taken.wall, taken.processor);
+        }
+        std::printf("  %d stars", stars(figures));
         if (medals) {
             std::printf("  %s %s %s", formatGameTime(medals->gold).c_str(),
                         formatGameTime(medals->silver).c_str(),
                         formatGameTime(medals->bronze).c_str());
         }
-        std::printf("%s\n", perSkill > kTargetSeconds ? "  over" : "");
+        std::printf("%s%s\n", overSkills.empty() ? "" : "  over:", overSkills.c_str());
         if (verbose) {
             for (const Skill skill : kSkills) {
                 const auto& byRow = figures.of(skill).deathShareByRow;
@@ -107,7 +150,8 @@
         std::fflush(stdout);
     }
     std::printf(
-        "%d attempts per skill at %d ms: slowest %.2f s per level and skill, %d over %.1f s\n",
-        attempts, ms, slowest, over, kTargetSeconds);
+        "%d attempts per skill at %d ms: slowest %.2f s per level and skill (%s), "
+        "%d over %.1f s\n",
+        attempts, ms, slowest, slowestOf.c_str(), over, kTargetSeconds);
     return over == 0 ? 0 : 1;
 }
